When the "Create new documents" button shows a symbol, including the default plus, the symbol is drawn in the text colour the button has at creation and keeps it for good. If the palette changes later, for example when the desktop goes from light to dark, the symbol stays in the old colour and can be hard to see. A button created while disabled also keeps the greyed colour after it is enabled. The symbol should follow the button's current normal text colour in both situations. A face made from a picture should keep its own colours.

The face is drawn in `setupButton`, in a single `setIcon` call. For a symbol, the call passes `palette().color(QPalette::ButtonText)` to `ChromeArtwork::icon` as the tint, and for a picture it passes an empty `QColor`. The tint ends up in the drawn pixels, because `ChromeArtwork` colours the artwork when it renders it. The icon therefore holds the answer to a question that was asked once, and nothing in this code asks it again.

That is fine only as long as the palette never changes. A desktop can switch between light and dark while the window is open, and a button can be moved under a parent with a different palette. In both cases Qt repaints the button background and any text with the new colours, but the icon is only painted from what it already contains. Since the button uses `Qt::ToolButtonIconOnly` with `setAutoRaise(true)`, the symbol is practically all the user sees of it, so a symbol with poor contrast makes the whole button hard to find.

Take a button created with no image names, so the face is the plus, under a palette whose `ButtonText` is black. The present code makes a black plus. If the palette then changes so that `ButtonText` is white on a dark background, the plus is still black. With the new code the change of palette causes another call to `ChromeArtwork::icon` with white, and the plus becomes white.

There is a second, quieter problem in the same expression. `palette().color(QPalette::ButtonText)` names no colour group, so it uses the palette's current group, and `QWidget::palette()` sets that group from the state of the widget. Suppose the active `ButtonText` is black, the disabled one is a mid grey, and the button is created under a disabled parent. The present code then bakes in the grey, and the symbol remains grey after the parent is enabled. Asking for `QPalette::Active` explicitly gives black from the start.

Naming the group matters even more once the colour is read repeatedly. A palette change can arrive while the button is disabled or while its window is in the background, and an unqualified lookup would then pick up the disabled or inactive colour and keep it. The dimmed look of a disabled button is still needed, but it does not have to come from the tint. The normal icon is what a Qt style starts from when it has to derive a disabled look, so supplying the active colour is the right input for it.

The usual Qt way to react to this would be to override `changeEvent` in `AddNewDocumentsButtonRepresentable`. That needs a declaration in the class, and I want to keep this inside the implementation, because no caller has any reason to know about it. An event filter does the same job without touching the class interface. I put a small `QObject` subclass, `SymbolFace`, in the anonymous namespace, give it the button as its parent and install it on the button. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Another option is to redraw the symbol when the menu is about to show, since `setupButton` already has a connection to `aboutToShow`. That would be too late: the user has to find the button before opening its menu, so the wrong colour would be visible exactly when it does harm. The palette event is the precise signal, and it arrives whether or not the button is ever clicked.

The filter reacts to `QEvent::PaletteChange` only. Qt sends that event to a widget after the widget has taken its new palette, so reading the colour inside the filter gives the new value. The filter then passes the event on by returning the base implementation's result, which means the button still does its own handling. Calling `setIcon` from there does not alter the palette, so it cannot trigger the filter again.

A `PaletteChange` event says that something in the palette differs, not that `ButtonText` does. A new highlight colour, for instance, gives no reason to render the symbol again. `SymbolFace` therefore remembers the colour it last used and returns early when the new one is equal. That stored colour starts as an invalid `QColor`, which differs from any valid text colour, so the first call from the constructor always draws the face and `setupButton` needs no separate drawing for symbols.

Pictures go the other way. When `m_isFaceSymbol` is false, `setupButton` calls `ChromeArtwork::icon` once with an empty `QColor`, the same arguments as today, and no filter is installed. A picture has colours of its own, so a palette change has nothing to tell it. The choice between system name, picture and plus stays where it is, and `m_faceName` is simply handed to `SymbolFace`, so which artwork is shown remains fixed at creation. Only the colour of a symbol can change afterwards.

Lifetime is simple. The button owns the filter through the `QObject` parent, so the two go away together and the class needs no extra member. One consequence deserves attention: if some code calls `setIcon` on this button from outside, a later change of text colour would put the symbol back. The face is meant to be fixed when the button is made, so probably nothing does that, but it still has to be checked.

A test should create a default button, set a palette with a clearly different active `ButtonText`, and compare an opaque pixel of the icon's pixmap with the new colour. A second case should create the button under a disabled parent whose disabled and active text colours differ, and expect the active one in the normal pixmap. A third should give the button a picture and check that `icon().cacheKey()` is the same before and after a palette change, which shows that the picture is not drawn again. Changing only an unrelated role, such as `QPalette::Highlight`, should likewise leave a symbol's cache key alone.

@@ -1,6 +1,7 @@
 /*
  * Makes the toolbar's "Create new documents" button and the menu it opens. The face is chosen once
- * in setupButton. The menu is emptied and refilled from NewGDocumentsTable each time it is about
+ * in setupButton; a symbol is drawn again whenever the button's palette gives it another text
+ * colour. The menu is emptied and refilled from NewGDocumentsTable each time it is about
  * to show. Each entry carries its NewGDocument record in its data. Triggering an entry goes
  * through actionCreate, which reads the record's address and opens it in the preferred browser.
  */
@@ -10,7 +11,11 @@
 #include "app/shared/OpenInPreferredBrowser.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
+#include <QPalette>
 #include <QUrl>
 
 namespace {
@@ -49,6 +54,50 @@
     return action;
 }
 
+// Draws a button's symbol in the button's text colour and keeps it in that colour. The tint is part
+// of the icon's pixels, so a palette that changes later, as when the desktop goes from light to
+// dark, reaches the symbol only if the icon is made again. An event filter, owned by the button,
+// does that without the button's class having to know.
+class SymbolFace : public QObject {
+public:
+    SymbolFace(QToolButton* button, const QString& name)
+        : QObject(button)
+        , m_button(button)
+        , m_name(name)
+    {
+        button->installEventFilter(this);
+        redraw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes after the button has taken its new palette, so redraw() reads the new
+        // colour.
+        if (watched == m_button && event->type() == QEvent::PaletteChange)
+            redraw();
+        // The button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        // The active group is named because a widget's palette otherwise answers for the state the
+        // widget is in: a button that is disabled now would keep the greyed colour once enabled.
+        const QColor colour = m_button->palette().color(QPalette::Active, QPalette::ButtonText);
+        // Most palette changes concern other roles. The first call always draws, since m_colour
+        // starts out invalid.
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        m_button->setIcon(ChromeArtwork::icon(m_name, colour));
+    }
+
+    QToolButton* m_button;
+    QString m_name;
+    QColor m_colour;
+};
+
 }  // namespace
 
 AddNewDocumentsButtonRepresentable::AddNewDocumentsButtonRepresentable(std::optional<QString> imageName,
@@ -75,8 +124,12 @@
     } else {
         m_faceName = QString::fromLatin1(ChromeArtwork::kPlus);
     }
-    // Symbols take the text colour, like the toolbar's other symbols; a picture keeps its own.
-    setIcon(ChromeArtwork::icon(m_faceName, m_isFaceSymbol ? palette().color(QPalette::ButtonText) : QColor()));
+    // Symbols take the text colour, like the toolbar's other symbols, and follow it when the palette
+    // changes; a picture keeps its own colours, so it is drawn only here.
+    if (m_isFaceSymbol)
+        new SymbolFace(this, m_faceName);  // owned by the button
+    else
+        setIcon(ChromeArtwork::icon(m_faceName, QColor()));
     setIconSize(QSize(faceSize, faceSize));
     const QString text = QString::fromLatin1(NewGDocumentsTable::kCreateNewDocuments);
     setToolTip(text);
